A stored value with a time of day on 1 January of the year 100 is treated as invalid, although midnight on that day is valid and 31 December 9999 accepts any time. 06:00 on that first day therefore loses its date and prints -1 parts. Any time of day on the first supported day should be valid and convert like any other value. The rules for separating day from time, and for giving -1 parts, are also repeated in several functions; please state each once so the conversions cannot drift apart. Other values must convert and print as they do today.

The stored value is a double whose whole part counts days from 30 December 1899 and whose fraction is the time of day. Before the base day the fraction is subtracted, so a later time on the same day gives a smaller number. That sign rule is easy to forget in any code that compares the raw double, and the range check is where it has been forgotten.

InRange computes first as the day number of 1 January 100 and accepts a value only when days >= first. It computes last as the day number of 31 December 9999 plus 1 and tests days < last, and its comment explains that the extra day lets any time on the last day pass. The lower end has no matching allowance. On the first day only exact midnight satisfies days >= first, because every later time lies below that number.

A worked example makes this concrete. The day number of 1 January 100 is -657434, so FromDateTime for 06:00 on that day builds -657434.25. InRange compares -657434.25 >= -657434, which is false. Date returns an empty QDate whenever IsValid is false, and IsValid probably rests on InRange, so PlainText gives "-1--1--1" for a moment that lies inside the supported years. The header says a value is invalid only when it is marked so, is not finite, or falls outside the years 100 to 9999, so the present result contradicts the documented contract.

The smallest repair would be to compare against first - 1 with a strict greater-than, mirroring the + 1 at the other end. That would work, but it would leave two boundary adjustments with opposite signs, each needing its own explanation. The limits are really limits on days, not on moments. If I truncate the value to its whole day first, both ends become plain inclusive comparisons and the adjustment disappears. With the new check, -657434.25 truncates to -657434, which equals first and passes.

Truncation is already how the class finds the day: Date calls std::trunc on m_days, and DateTime calls it again to get the absolute remainder. FromDateTime holds the reverse rule in a conditional expression that subtracts the fraction when the day is negative. So the sign convention is spread over three members, while InRange ignores it. I want one helper, Split, that returns the day and a non-negative fraction, and a second, Join, that puts them together. InRange, Date and DateTime then read through Split, and FromDateTime builds through Join.

Both helpers keep the existing arithmetic exactly. Join evaluates the same day - fraction or day + fraction as the present conditional, so the tested result of -1.25 for 06:00 on the day before the base day stays the same to the bit. Split uses the same std::trunc and std::fabs, so the fraction passed to the millisecond rounding is unchanged. I keep the day as a double inside the helper, and only Date converts it to qint64, after validity has been established. Converting earlier would be unsafe for a value such as 1e300, which the tests construct.

The order of checks in InRange matters for the same reason. NaN and the infinities must be refused before anything else, so isfinite becomes an early return, and only a finite value reaches Split. At the upper end, days < last + 1 and trunc(days) <= last accept the same finite values, because last is a positive whole number. At the lower end, -657435 still truncates to itself and stays invalid, so the range grows by the times of the first day and by nothing else.

Values strictly between -1 and 0 deserve a thought. -0.25 truncates to negative zero with a remainder of 0.25, which reads as 06:00 on the base day both now and afterwards. Join would write that moment as 0.25, exactly as FromDateTime does today, because negative zero is not less than zero. I therefore describe Join as building a stored value rather than as an exact inverse of Split.

The reading side has a second repeated rule. Year, Month and Day each fetch Date and choose -1 when it is invalid, and both text functions call all three, so one text converts the same value three times. I will put the three numbers in a small DateParts struct whose members default to -1, filled by PartsOf from a QDate. The accessors return one member each, and the texts take all their numbers from one conversion. The "-1--1--1" text, which the tests expect, then follows from the defaults in one place.

I considered putting the parts on the class itself, but that would alter the header for something only the implementation needs. Local helpers in the unnamed namespace are enough, and the public members keep their signatures. Callers such as the weekly payments code, which compares Year and Month, and the tuition week code, which falls back to PlainText, need no change.

DateTime's rounding stays as it is. A fraction that rounds up to a full day is still carried by addMSecs onto the next midnight, and the comment there already describes the rounding and the addMSecs step. The comment at the top does need new wording, since it attributes the truncation to Date and the remainder to DateTime, while both will come from Split.

Tests should pin down the lower boundary from both sides. DbDate(-657434.25) should be valid, give the parts 100, 1 and 1, print "100-1-1" and " 100- 1- 1", and return 06:00 UTC from DateTime. FromDateTime for 23:59:59.999 on that day should also be valid, while DbDate(-657435) should not be. At the other end, 2958465.75 should remain valid and 2958466 invalid. The existing cases for -1.25, NaN, 1e300 and -1e7 then guard the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Converts between Qt dates and the stored day count, in which the whole part counts days from 30
  * December 1899 through Julian day numbers and the fraction is the time of day. Before the base
- * day the fraction is subtracted, so 06:00 on the day before is -1.25: Date truncates it to -1,
- * and DateTime takes the absolute remainder 0.25 back to 06:00. Year, Month, Day and the text
- * forms all go through Date, so every invalid value gives -1 parts.
+ * day the fraction is subtracted, so 06:00 on the day before is -1.25. Split takes that apart into
+ * day -1 and fraction 0.25, and Join builds it from them; the range check and the conversions use
+ * these two instead of the raw sign. Year, Month, Day and the text forms all go through PartsOf,
+ * so every invalid value gives -1 parts.
  */
 #include "records/DbDate.h"
 
@@ -19,15 +20,53 @@
     return QDate(1899, 12, 30).toJulianDay();
 }
 
-// The range a stored value may take: years 100 to 9999.
+// A stored value taken apart. The day counts from the base day and is negative before it; the
+// fraction is the time of day counted forward from midnight, so it is never negative.
+struct DayAndFraction
+{
+    double day;
+    double fraction;
+};
+
+DayAndFraction Split(double days)
+{
+    const double day = std::trunc(days);
+    return {day, std::fabs(days - day)};
+}
+
+// Builds a stored value. Before the base day the time still counts forward from midnight, so the
+// fraction is subtracted there.
+double Join(double day, double fraction)
+{
+    return day < 0 ? day - fraction : day + fraction;
+}
+
+// The range a stored value may take: years 100 to 9999. Only the whole day is compared, so any
+// time of day passes on the first day as well as on the last.
 bool InRange(double days)
 {
     static const double first = double(QDate(100, 1, 1).toJulianDay() - BaseJulianDay());
-    // The +1 lets any time of day on the last day pass, because the test below is strictly less
-    // than.
-    static const double last = double(QDate(9999, 12, 31).toJulianDay() - BaseJulianDay()) + 1;
+    static const double last = double(QDate(9999, 12, 31).toJulianDay() - BaseJulianDay());
     // NaN and infinities fail isfinite, so they are never valid even when marked valid.
-    return std::isfinite(days) && days >= first && days < last;
+    if (!std::isfinite(days))
+        return false;
+    const double day = Split(days).day;
+    return day >= first && day <= last;
+}
+
+// The calendar parts of a date, -1 for each when the date is invalid.
+struct DateParts
+{
+    int year = -1;
+    int month = -1;
+    int day = -1;
+};
+
+DateParts PartsOf(const QDate& date)
+{
+    if (!date.isValid())
+        return {};
+    return {date.year(), date.month(), date.day()};
 }
 
 } // namespace
@@ -50,9 +89,7 @@
         return Invalid();
     const DbDate day = FromDate(dateTime.date());
     const double fraction = dateTime.time().msecsSinceStartOfDay() / 1000.0 / kSecondsPerDay;
-    // Before the base day the time still counts forward from midnight.
-    return DbDate(day.m_days < 0 ? day.m_days - fraction : day.m_days + fraction,
-                   day.m_valid);
+    return DbDate(Join(day.m_days, fraction), day.m_valid);
 }
 
 bool DbDate::IsValid() const
@@ -64,7 +101,7 @@
 {
     if (!IsValid())
         return {};
-    return QDate::fromJulianDay(BaseJulianDay() + qint64(std::trunc(m_days)));
+    return QDate::fromJulianDay(BaseJulianDay() + qint64(Split(m_days).day));
 }
 
 QDateTime DbDate::DateTime() const
@@ -72,7 +109,7 @@
     const QDate date = Date();
     if (!date.isValid())
         return {};
-    const double fraction = std::fabs(m_days - std::trunc(m_days));
+    const double fraction = Split(m_days).fraction;
     // Rounding to whole milliseconds; addMSecs below carries the time onto the UTC midnight of the
     // date.
     const qint64 msecs = std::llround(fraction * kSecondsPerDay * 1000);
@@ -81,32 +118,31 @@
 
 int DbDate::Year() const
 {
-    const QDate date = Date();
-    return date.isValid() ? date.year() : -1;
+    return PartsOf(Date()).year;
 }
 
 int DbDate::Month() const
 {
-    const QDate date = Date();
-    return date.isValid() ? date.month() : -1;
+    return PartsOf(Date()).month;
 }
 
 int DbDate::Day() const
 {
-    const QDate date = Date();
-    return date.isValid() ? date.day() : -1;
+    return PartsOf(Date()).day;
 }
 
 QString DbDate::PlainText() const
 {
     // An invalid value prints "-1--1--1".
-    return QString::asprintf("%d-%d-%d", Year(), Month(), Day());
+    const DateParts parts = PartsOf(Date());
+    return QString::asprintf("%d-%d-%d", parts.year, parts.month, parts.day);
 }
 
 QString DbDate::PaddedText() const
 {
     // Year 987, month 3, day 5 print as " 987- 3- 5".
-    return QString::asprintf("%4d-%2d-%2d", Year(), Month(), Day());
+    const DateParts parts = PartsOf(Date());
+    return QString::asprintf("%4d-%2d-%2d", parts.year, parts.month, parts.day);
 }
 
 QDate ParsePaddedDate(const QString& text)
